The kernel run tests for whole streams, for streams with changing orbit lengths and for stopped and resumed calls compare palette indices using one palette size, 192. A pixel whose iteration count is wrong by a multiple of 192 still gets the right index, and palettes of other sizes go untested. Please have the two stream tests also cover a single colour, an odd size, a power of two and a palette larger than the limit, at each available level. The stop-and-resume test should also run with a palette larger than its limit. The existing 192-colour checks must stay.

The kernel promises that every index equals, bit for bit, what ComputePointNaive gives for the mapped point. That index is not the iteration count. It is the count modulo nColors, or 0 when the count reaches the limit. A test that compares indices therefore sees the count only through the palette, and these tests use a palette of 192 colours.

This hides a class of errors. Take two neighbouring pixels whose true counts are 1000 and 808. Both leave a remainder of 40 modulo 192, so both expected indices are 40. If the vector code gave each pixel the other's count, the stream would still equal the expected vector. The returned iteration total would not help either, because 1000 + 808 is the same sum in either order. With a palette of 10007 colours the expected indices are 1000 and 808 themselves, and the swap fails at both pixels.

The second gap is the remainder itself. The run evaluator has to reduce a count modulo nColors, probably in its own way at each level, and a single divisor says little about that step. The divisors worth adding are the ones where a reduction tends to go wrong. One colour must turn every count into 0. An odd size such as 7 shares no factor with 192. A power of two such as 256 invites a shortcut. A size above the limit must leave the count alone. For a count of 1000 these give 0, 6, 232 and 1000.

For the two stream tests I want a helper that takes the parameters, the runs and the iteration total already established. For each extra palette it builds the expected indices with ComputePointNaive and compares them with one ComputeRuns call. Taking KernelParams by value lets the helper change nColors without touching the caller's copy. Both tests already loop over the available levels, so a single call inside each loop covers every palette at every level, with the level name still in the trace.

The iteration total can be passed in unchanged. ComputeRuns returns the iterations the plain loop makes, and for a palette that has colours, nColors only enters after the loop has finished counting. Asserting the same total for 1, 7, 256 and 10007 colours therefore also pins down that the palette does not affect the statistics. The helper keeps one spare element at the end of the output and checks that it is still -1, so a write past the last pixel is noticed for the extra palettes too.

The alternative is to replace 192 by a large palette in the existing parameters. That would expose the full counts, but it would give up the present check of the remainder, so I keep the 192-colour comparisons and put the others beside them. Wrapping each whole test in a palette loop would also work, but it would repeat the check at the largest limit and reindent code that has no reason to move.

The stop-and-resume test needs different treatment, because its helper would have to contain the whole loop of calls. It is also where full counts matter most: a resumed orbit carries its count in OrbitState, and a resume that lost or added 192 iterations would still give the right index there. The summed iterations would catch a single such loss, but not two that cancel, and they would not say which pixel is wrong. The test already makes several passes through its outer loop, so a fourth pass with nColors set to limit + 1 reuses all of it.

On that pass the limit is 5000, so the palette has 5001 colours. A pixel that escapes after 1000 iterations is expected as 1000 instead of 40, and a pixel that reaches the limit is still expected as 0. If the limit rule were missed, the index would be 5000, which cannot be mistaken for anything else. The expected vector has to be recomputed when the palette changes, and the parameters can no longer be const. The total in whole stays valid for the reason given above. The fill value 7777 also stays safe, since no index can exceed 4999.

The fourth pass has naive equal to 3, so SetNaiveKernel(naive == 1) turns the plain loop off and the pass runs the fast kernel at each level. The level trace falls through to KernelLevelName(level) as it does on the first pass, so I add the palette size to the trace to tell the two apart. The comment above the test lists its passes and has to mention the new one.

I leave out palettes with nColors <= 0. The reference defines the index there as 0, but whether the iterations are still counted would have to be checked first. The cost is some extra running time: four more streams per level in two tests, and one more pass over the levels in the third. At limits of a few thousand iterations that should be acceptable.

@@ -11,6 +11,40 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Palettes beside the 192 colours of the tests: a single colour, an odd size,
+// a power of two, and one larger than the limits it is used with, where an
+// index is the count itself.
+constexpr std::int32_t kOtherPalettes[] = {1, 7, 256, 10007};
+
+// Checks the stream of the runs, at the level in use, against the plain loop
+// in each of the other palettes. The iterations are the same in all of them.
+void ExpectStreamInOtherPalettes(KernelParams p, const std::vector<PixelLines>& runs,
+                                 std::int64_t iterations) {
+    for (const std::int32_t nColors : kOtherPalettes) {
+        SCOPED_TRACE(nColors);
+        p.nColors = nColors;
+        std::vector<std::int32_t> expected;
+        for (const PixelLines& r : runs) {
+            for (int j = 0; j < r.lines; ++j) {
+                for (int i = 0; i < r.n; ++i) {
+                    const double re = double(r.x + i * r.dx + j * r.lineDx) * p.scaleX + p.xMin;
+                    const double im = double(r.y + i * r.dy + j * r.lineDy) * p.scaleY + p.yMin;
+                    expected.push_back(ComputePointNaive(re, im, p.limit, p.nColors));
+                }
+            }
+        }
+        std::vector<std::int32_t> stream(expected.size() + 1, -1);
+        EXPECT_EQ(ComputeRuns(p, runs.data(), int(runs.size()), stream.data()), iterations);
+        EXPECT_EQ(stream.back(), -1);
+        stream.pop_back();
+        EXPECT_EQ(stream, expected);
+    }
+}
+
+} // namespace
 
 TEST(KernelRuns, AStreamOfRunsIsEachRunInTurn) {
     // A detailed part of the set, where orbits of very different lengths sit
@@ -51,6 +85,7 @@
         EXPECT_EQ(stream.back(), -1);
         stream.pop_back();
         EXPECT_EQ(stream, expected);
+        ExpectStreamInOtherPalettes(p, runs, expectedIterations);
     }
     SetKernelLevel(best);
     std::int32_t untouched = -1;
@@ -95,6 +130,7 @@
         std::vector<std::int32_t> stream(expected.size(), -1);
         EXPECT_EQ(ComputeRuns(p, runs.data(), int(runs.size()), stream.data()), expectedIterations);
         EXPECT_EQ(stream, expected);
+        ExpectStreamInOtherPalettes(p, runs, expectedIterations);
         // At the largest limit the chaotic orbits would run for minutes;
         // without them every pixel escapes early or falls into a cycle that
         // must end it at once, with the index it has at the smaller limit.
@@ -124,9 +160,10 @@
 // others; given the pixels it did not finish, the orbits it stopped in flight
 // first with where they stand, further calls go on where it stopped and end
 // with the counts and iterations of one whole call: at every level, in the
-// plain loop, and changing from one to another between calls.
+// plain loop, changing from one to another between calls, and at every level
+// again with a palette larger than the limit.
 TEST(KernelRuns, StoppedCallsGoOnWhereTheyStopped) {
-    const KernelParams p{-2.0, -1.5, 1e-3, 1e-3, 5000, 192};
+    KernelParams p{-2.0, -1.5, 1e-3, 1e-3, 5000, 192};
     const std::vector<PixelLines> runs = {
         {3400, 1500, 1, 0, 100, 0, 0, 1}, // escaping at once
         {10, 1500, 1, 0, 90, 0, 0, 1},    // chaotic, to the limit
@@ -148,7 +185,18 @@
 
     const KernelLevel best = CurrentKernelLevel();
     const std::vector<KernelLevel> levels = AvailableKernelLevels();
-    for (int naive = 0; naive < 3; ++naive) {
+    for (int naive = 0; naive < 4; ++naive) {
+        if (naive == 3) {
+            // The levels once more, with an index that is the count itself:
+            // a resumed count that is off by a multiple of 192 shows too.
+            p.nColors = p.limit + 1;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const double re = pixels[i].first * p.scaleX + p.xMin;
+                const double im = pixels[i].second * p.scaleY + p.yMin;
+                expected[i] = ComputePointNaive(re, im, p.limit, p.nColors);
+            }
+        }
+        SCOPED_TRACE(p.nColors);
         SetNaiveKernel(naive == 1);
         for (KernelLevel level : levels) {
             ASSERT_TRUE(SetKernelLevel(level));
